RotatingDashedCircle trusts its numbers too much. A NaN or infinite rotation speed, or an infinite axis, can spoil the object's rotation for good. A NaN parent scale can stop later scale changes from rebuilding the ring, and a scale just above zero stretches the dashes enormously.

Skip the turn while speed or axis is unusable. Treat a non-finite parent or scaler scale as the last usable one, and y or z scales closer to zero than 0.00001 as zero. If radius, dash width or dash height is not finite, show an empty ring. Results for ordinary values must stay the same.

The ring takes numbers from outside in three ways: the turn in `Update`, the scale that `ParentScale` reads, and the sizes that `Regenerate` writes into each dash. Each way has a small check or none. The axis must be at least 0.00001 long, `SafeInverse` handles a scale of exactly zero, and `dashCount` must be positive. NaN, infinity and scales that are almost zero get past these checks and end up in transforms.

The turn does the most lasting damage, because it accumulates. `Update` multiplies `turn` onto the current `localRotation()` and stores the product. If `rotationSpeed` is NaN for a single frame, the angle is NaN, the quaternion most likely is too, and every later product inherits it. Correcting the speed afterwards does not help. A NaN axis is already skipped, because `axisLength >= 0.00001f` is false for NaN. An infinite component passes that test, however, and infinity divided by infinity is NaN again.

I therefore require a finite `axisLength` and a finite angle before touching the rotation. I check the product of speed and delta time rather than the speed alone, since the product is what `AngleAxis` receives. Resetting a damaged rotation to identity would be an alternative, but it would throw away the orientation the object had, whereas skipping the turn keeps it and lets the ring resume. A finite axis so long that its magnitude overflows is also skipped. Today its division gives a zero axis and `AngleAxis` returns identity for that, so the orientation is the same either way.

The scale problem is quieter. `Update` compares the squared length of `scale - lastParentScale` with 1e-10, and a NaN in either vector makes that comparison false. Suppose `lastParentScale` holds (NaN, 1, 1), which can happen because `OnEnable` probably takes its starting value from `ParentScale`. When the parent later reports (2, 2, 2), the dot product is NaN, nothing is marked dirty, and the same happens for every scale after it.

I solve this inside `ParentScale` instead of at its callers. It picks the scaler, the parent or 1 in the same order as before, and returns `lastParentScale` when the result has a non-finite part. In the example, `lastParentScale` stays at its default (1, 1, 1). The arrival of (2, 2, 2) then gives a squared distance of 3, a rebuild starts, and a dash height of 0.1 becomes 0.05. While the bad scale lasts, the difference is zero, so it causes no rebuild by itself. Falling back from a bad scaler to the parent would be possible, but the two can differ widely and the dash thickness would jump.

`SafeInverse` needs a wider notion of zero. With a parent y scale of 1e-7, the inverse is ten million and a height of 0.1 turns into a local scale of about one million, on a ring that has shrunk to almost nothing. At 1e-40 the inverse overflows to infinity. With the new cutoff both cases give 0, as an exact zero does today. I use 0.00001 because `Update` already ignores scale changes shorter than that. A scale of 0.5 still gives 2, and negative scales keep their sign because the test uses the absolute value.

One consequence of the cutoff is that a dash built under a collapsed scale is flat, and it stays flat until the scale has moved by about 0.00001 from the stored value. At that size the ring itself is too small to see, so I accept this and note it beside the scale assignment. A scale growing from 0 to 0.5 passes the change check easily and gets its normal thickness.

The sizes remain. A non-finite `radius`, `dashWidth` or `dashHeight` goes straight into the position or scale of each dash. I put the check next to the one for `dashCount`, after the loop that clears the children, so a bad size behaves like a count of 0 and leaves no stale ring that looks valid. Replacing the value with a default would hide the mistake. Negative sizes are finite and keep their present meaning. Whoever corrects the value calls `MarkDirty`, as the class already expects after a change of settings.

Tests should pin down recovery as well as the bad frame itself. One sets `rotationSpeed` to NaN for a frame, restores it, and expects a finite rotation that moves again. Another enables the ring under a NaN scale, then sets (2, 2, 2) and expects a dash height of 0.05. A y scale of 1e-7 should give a height of 0, and a NaN radius should leave no children. A ring with ordinary settings should give the same positions, rotations and scales as today.

@@ -1,7 +1,9 @@
 /*
  * Turns the object a little each frame and rebuilds its child dashes when isDirty is set.
  * OnEnable, MarkDirty and a changed reference scale set that flag, and Update clears it after
- * calling Regenerate, so several changes before an Update cost one rebuild.
+ * calling Regenerate, so several changes before an Update cost one rebuild. NaN and infinite inputs
+ * are kept out of the transforms: a bad speed or axis skips the turn, a bad scale counts as the last
+ * usable one, and a bad radius, width or height builds no dashes.
  */
 #include "game/Visual/RotatingDashedCircle.h"
 
@@ -14,15 +16,32 @@
 
 namespace REZAL {
 namespace {
-float SafeInverse(float v) { return v == 0.0f ? 0.0f : 1.0f / v; }
+// Scales closer to zero than this count as zero. Update ignores changes of scale shorter than the
+// same length, so both agree on what is too small to matter.
+constexpr float kMinScale = 0.00001f;
+
+// A scale of nearly zero has no useful inverse: 1 / 1e-40 overflows to infinity, and 1 / 1e-7 would
+// stretch a height of 0.1 to 1000000. NaN fails the comparison, so it gives 0 as well.
+float SafeInverse(float v) { return std::fabs(v) >= kMinScale ? 1.0f / v : 0.0f; }
+
+bool AllFinite(engine::Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 constexpr float kDegToRad = 0.01745329252f;
 }  // namespace
 
-// The assigned scaler wins over the parent; with neither, the scale counts as 1.
+// The assigned scaler wins over the parent; with neither, the scale counts as 1. A scale with a NaN
+// or infinite part gives way to lastParentScale, the last usable one: a NaN stored there would make
+// the comparison in Update false from then on, and no later scale would start a rebuild.
 engine::Vector3 RotatingDashedCircle::ParentScale() const {
-  if (const engine::Transform* s = scalerTransform.Get()) return s->lossyScale();
-  if (const engine::Transform* p = transform().parent()) return p->lossyScale();
-  return {1.0f, 1.0f, 1.0f};
+  engine::Vector3 scale{1.0f, 1.0f, 1.0f};
+  if (const engine::Transform* s = scalerTransform.Get()) {
+    scale = s->lossyScale();
+  } else if (const engine::Transform* p = transform().parent()) {
+    scale = p->lossyScale();
+  }
+  return AllFinite(scale) ? scale : lastParentScale;
 }
 
 void RotatingDashedCircle::OnEnable() {
@@ -32,15 +51,18 @@
 
 void RotatingDashedCircle::Update() {
   const float axisLength = rotationAxis.magnitude();
-  // The axis is divided by its length below, so a near-zero axis skips the turn.
-  if (axisLength >= 0.00001f) {
-    const engine::Quaternion turn =
-        engine::Quaternion::AngleAxis(rotationSpeed * engine::Time::deltaTime(), rotationAxis / axisLength);
-    transform().SetLocalRotation(transform().localRotation() * turn);
+  // The axis is divided by its length below, so a near-zero, NaN or infinite length skips the turn.
+  if (axisLength >= 0.00001f && std::isfinite(axisLength)) {
+    const float angle = rotationSpeed * engine::Time::deltaTime();
+    // Each turn is multiplied onto the last rotation, so a single NaN would stay in it for good.
+    if (std::isfinite(angle)) {
+      const engine::Quaternion turn = engine::Quaternion::AngleAxis(angle, rotationAxis / axisLength);
+      transform().SetLocalRotation(transform().localRotation() * turn);
+    }
   }
   const engine::Vector3 scale = ParentScale();
   const engine::Vector3 d = scale - lastParentScale;
-  // Compares the squared distance, so changes shorter than about 0.00001 are ignored.
+  // Compares the squared distance, so changes shorter than about 0.00001 (kMinScale) are ignored.
   if (engine::Vector3::Dot(d, d) >= 1e-10f) {
     lastParentScale = scale;
     isDirty = true;
@@ -65,6 +87,9 @@
     engine::Destroy(&g);
   }
   if (dashCount <= 0) return;
+  // A dash cannot be placed with a NaN or infinite size. Like a count of 0, such a setting leaves the
+  // ring empty; call MarkDirty after correcting it.
+  if (!std::isfinite(radius) || !std::isfinite(dashWidth) || !std::isfinite(dashHeight)) return;
   const engine::Vector3 parent = ParentScale();
   for (int i = 0; i < dashCount; ++i) {
     // Four dashes sit at 0, 90, 180 and 270 degrees; the dash at 90 gets rotation 0, so its width
@@ -76,7 +101,8 @@
     t.SetLocalPosition({std::cos(a * kDegToRad) * radius, std::sin(a * kDegToRad) * radius, 0.0f});
     t.SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, a - 90.0f));
     // With a parent y scale of 2, a height of 0.1 becomes 0.05 here and 0.1 again on screen; the
-    // width is left to scale.
+    // width is left to scale. A parent y scale closer to zero than kMinScale gives a height of 0, and
+    // the dash stays flat until a change of scale rebuilds it.
     t.SetLocalScale({dashWidth, dashHeight * SafeInverse(parent.y), SafeInverse(parent.z)});
   }
 }
